While someone types a search, each longer text is tested against only the titles that the previous search found. This stops working in two common cases. After any change to the catalogue, such as one edited title, the next keystroke runs the statement over the whole catalogue. Going back to an earlier text and typing on differently, "star w", then "star", then "star t", also runs it whole.

Searches should stay narrowed in both cases whenever the changed titles are known. The titles found must be exactly those that a whole run finds, including titles that a change made match.

I start with what `searchedIds` does for a text search today. It keeps one remembered search per statement in `m_searched`, with the blanked values, the text, the generation and the titles found. If the new text contains the remembered text and the other values are equal, it runs `idsWithinSql` on the remembered titles. Otherwise it runs `idsSql` over everything.

The narrowing has one more condition, `last->generation == m_generation`, and the comment gives the reason: a change may have added a match. The concern is right, but the remedy is coarse. One edited title moves the generation on, and the remembered titles then become useless for the next keystroke, even though nearly all of them are still correct.

The information needed to do better already exists. `touchedSince` collects the titles changed after a given generation, ascending and once each. It returns false when the changes can't be narrowed to titles. The held answers in `m_heldIds` already rely on it, and so does the caller `fetchSince`, which passes a generation that a list remembered. A remembered search can therefore ask the same question about its own generation.

The argument for correctness is short. Take a title that matches the new text now. If no change has touched it since the remembered search, it matched the shorter text then as well, so it is among the remembered titles. If a change did touch it, it is among the touched titles. The union of the two lists therefore contains every possible match, and `idsWithinSql` tests each candidate against the catalogue as it stands now. Stale members do no harm, because a title that no longer matches is rejected by the statement.

For example, the search "star" finds {2, 5, 9} at generation 7. Title 6 is then renamed so that it contains "star w", which moves the generation to 8, and the user types "star w". Under the present lines 7 differs from 8, so `idsSql` runs over the whole catalogue. Under the new lines `touched` is {6}, the statement gets [2,5,6,9], and if 6 and 9 match, the result is {6, 9}, the same as a whole run gives.

The second case lies in `titleIds`. When a held answer exists for the same statement and values and `followIds` can bring it up to date, it is returned and `searchedIds` is not called. The remembered search then stays at whatever text was run last. After "star" and "star w", going back to "star" is answered from the held list, while `m_searched` still says "star w". Typing "star t" next fails the `contains` test, and the statement runs whole, although the titles for "star" were just returned.

The remedy is to make a held answer the remembered search as well. By the time `followIds` succeeds, the held titles are current as of `m_generation`, so they can be stored with that stamp. In the example, "star t" then gets [2,5,9] as its candidates.

I considered searching `m_heldIds` directly for a shorter text instead. A held entry stores the values but not the search text, so I would have to assume that a bound value is the plain text and not some decorated form of it. That assumption probably depends on the query template, and I don't want correctness to hang on it. I also considered keeping several remembered searches per statement, but the class describes `m_searched` as holding one per title table's statement, and one is enough for both cases.

Storing the remembered search now happens in two functions, so the code for it moves into a file-local helper, `keepSearch`. The entry type is private to the class, and I want to leave the class declaration alone. The helper is therefore a template over the list and never names the type. `lastSearchOf` works the same way, and `valuesButSearch` takes over the blanking of the search values, so that both callers compare the same thing.

A held answer can be asked for repeatedly with nothing changed, and copying a long vector of titles each time would be waste. `keepSearch` therefore returns early when the existing entry already has the same generation, text and other values. That check belongs only in the branch for an existing entry. A fresh entry starts with generation 0 and an empty text, and it could compare equal by accident and be left without its titles.

Order matters too, because held titles must be ascending for later merging. `touchedSince` returns its titles sorted, and the remembered titles are expected to be ascending already, so `std::set_union` gives an ascending array without repeats. The narrowed statement thus receives the same shape of input as before. `std::back_inserter` needs `<iterator>`, which I include explicitly.

The fallbacks have to stay. If `touchedSince` returns false, `within` stays null and the statement runs whole, as it does today after a change. If the narrowed run fails, for instance because SQLite lacks its JSON functions, `rowIds` is cleared and the whole statement runs. An empty candidate list still arrives as [], which is not null, so it correctly yields no titles. If the whole run fails as well, the remembered entry is erased where there is one, `rowIds` is cleared and the result is false.

There is a small trade-off. After going back to "star", the remembered titles are those of "star" and no longer the fewer ones of "star w". A jump straight to "star wa" then tests a few more candidates than it would today. Someone typing normally passes through "star w" again, which is held and becomes the remembered search once more, so I accept this. What the touched titles add to the union is limited by the change log, which the class describes as bounded.

Tests should compare a narrowed search with a whole run of the same query after changes made between two keystrokes: a title renamed so that it starts to match, one renamed so that it stops matching, one added and one deleted. A second test should go through "star", "star w", "star", "star t", with and without an edit before the last step, and expect the titles that a fresh cache gives. These tests pin down the results. They don't show that the narrowed statement was the one that ran, which would need a look at the SQL executed.

@@ -2,7 +2,8 @@
  * Answers which titles a statement selects, without running it whole when an earlier answer can be
  * brought up to date. titleIds looks for a held run with the same statement and values, and
  * followIds retests the titles logged as changed since. When that fails, searchedIds runs the
- * statement, narrowed to the previous search's titles if the new text contains the old. Entries of
+ * statement, narrowed to the previous search's titles and those changed since if the new text
+ * contains the old. A held search that is answered again becomes the previous search. Entries of
  * both lists are stamped with m_generation and move to the front when used, so the one evicted at
  * kEntries is the least recently used.
  */
@@ -18,6 +19,7 @@
 #include <QString>
 #include <QVariantList>
 #include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
 #include <utility>
 #include <vector>
@@ -59,10 +61,70 @@
     return array;
 }
 
+// The titles of either list, ascending and once each, as both lists must be.
+std::vector<qint64> unitedTitles(const std::vector<qint64> &rowIds, const std::vector<qint64> &touched)
+{
+    std::vector<qint64> united;
+    united.reserve(rowIds.size() + touched.size());
+    std::set_union(rowIds.begin(), rowIds.end(), touched.begin(), touched.end(), std::back_inserter(united));
+    return united;
+}
+
+// Whether the query is a text search that can be tested on the titles of an earlier one alone.
+bool canNarrow(const CatalogueQuery &query)
+{
+    return query.searchText && !query.idsWithinSql.isEmpty();
+}
+
+// The values that carry the search text are blanked, so that two searches compare equal when
+// all else matches: {5, "ab"} with searchValues {1} becomes {5, null}.
+QVariantList valuesButSearch(const CatalogueQuery &query)
+{
+    QVariantList otherValues = query.values;
+    for (const qsizetype i : query.searchValues)
+        if (i < otherValues.size())
+            otherValues[i] = QVariant();
+    return otherValues;
+}
+
+// The remembered search of a statement, or the list's end. A template, as the entries' type is
+// private to the cache.
+template <typename Searches>
+auto lastSearchOf(Searches &searched, const QString &idsSql)
+{
+    return std::find_if(searched.begin(), searched.end(), [&idsSql](const auto &ids) { return ids.idsSql == idsSql; });
+}
+
+// Remembers `rowIds`, the titles the search keeps as of `generation`, in place of the statement's
+// earlier search, and moves the entry to the front of at most `most`.
+template <typename Searches>
+void keepSearch(Searches &searched, size_t most, const CatalogueQuery &query, quint64 generation,
+                const std::vector<qint64> &rowIds)
+{
+    QVariantList otherValues = valuesButSearch(query);
+    auto last = lastSearchOf(searched, query.idsSql);
+    if (last == searched.end()) {
+        if (searched.size() >= most)
+            searched.pop_back();
+        last = searched.emplace(searched.begin());
+        last->idsSql = query.idsSql;
+    } else {
+        searched.splice(searched.begin(), searched, last);
+        // The same search at the same generation has the same titles: no need to copy them again.
+        if (last->generation == generation && last->searchText == *query.searchText && last->otherValues == otherValues)
+            return;
+    }
+    last->otherValues = std::move(otherValues);
+    last->searchText = *query.searchText;
+    last->generation = generation;
+    last->rowIds = rowIds;
+}
+
 } // namespace
 
 // Collects the titles changed after generation, ascending and once each, as the binary search in
-// retest needs. False means the changes can't be narrowed to titles: the log starts too late, the
+// retest and the union in searchedIds need.
+// False means the changes can't be narrowed to titles: the log starts too late, the
 // statement has no single title table, or it names a table whose change is marked namedUnlisted.
 bool CollectionRowCache::touchedSince(const CatalogueQuery &query, int titleTable, quint64 generation,
                                       std::vector<qint64> &touched) const
@@ -142,6 +204,10 @@
         m_heldIds.splice(m_heldIds.begin(), m_heldIds, held);
         if (followIds(manager, query, m_heldIds.front())) {
             rowIds = m_heldIds.front().rowIds;
+            // Back at "star" after "star w", the next text may be "star t": it narrows the titles
+            // of "star", so those become the previous search's.
+            if (canNarrow(query))
+                keepSearch(m_searched, kEntries, query, m_generation, rowIds);
             return true;
         }
         m_heldIds.pop_front();
@@ -157,47 +223,37 @@
 bool CollectionRowCache::searchedIds(VOVovazuduZeridav &manager, const CatalogueQuery &query, std::vector<qint64> &rowIds)
 {
     const auto run = [&](const QString &sql, const QByteArray &within) { return runIds(manager, query, sql, within, rowIds); };
-    if (!query.searchText || query.idsWithinSql.isEmpty())
+    if (!canNarrow(query))
         return run(query.idsSql, {});
 
-    // The values that carry the search text are blanked, so that two searches compare equal when
-    // all else matches: {5, "ab"} with searchValues {1} becomes {5, null}.
-    QVariantList otherValues = query.values;
-    for (const qsizetype i : query.searchValues)
-        if (i < otherValues.size())
-            otherValues[i] = QVariant();
-    auto last = std::find_if(m_searched.begin(), m_searched.end(),
-                             [&query](const SearchedIds &ids) { return ids.idsSql == query.idsSql; });
+    // A title matching "star w" also matches "star", so the earlier titles are the candidates. A
+    // change since may have added a match, but only among the titles it touched, so those join
+    // them. Where the touched titles are not known, `within` stays null and the whole statement
+    // runs.
+    const auto last = lastSearchOf(m_searched, query.idsSql);
+    QByteArray within;
+    if (last != m_searched.end() && last->otherValues == valuesButSearch(query)
+        && query.searchText->contains(last->searchText)) {
+        std::vector<qint64> touched;
+        if (last->generation == m_generation)
+            within = jsonArray(last->rowIds);
+        else if (touchedSince(query, CollectionRowCacheParts::rowLocalTable(query.idsSql), last->generation, touched))
+            within = jsonArray(unitedTitles(last->rowIds, touched));
+    }
     bool ok = false;
-    // A title matching "star w" also matches "star", so the earlier titles are the only
-    // candidates. That holds only within one generation, since a change may have added a match.
-    if (last != m_searched.end() && last->generation == m_generation && last->otherValues == otherValues
-        && query.searchText->contains(last->searchText)) {
-        ok = run(query.idsWithinSql, jsonArray(last->rowIds));
-        if (!ok) { // SQLite without its JSON functions: the whole statement
+    if (!within.isNull()) {
+        ok = run(query.idsWithinSql, within);
+        if (!ok) // SQLite without its JSON functions: the whole statement
             rowIds.clear();
-            ok = run(query.idsSql, {});
-        }
-    } else {
+    }
+    if (!ok)
         ok = run(query.idsSql, {});
-    }
-    if (last == m_searched.end()) {
-        if (m_searched.size() >= kEntries)
-            m_searched.pop_back();
-        last = m_searched.emplace(m_searched.begin());
-        last->idsSql = query.idsSql;
-    } else {
-        m_searched.splice(m_searched.begin(), m_searched, last);
-    }
-    // Both branches above left the entry at the front, so this drops the right one.
     if (!ok) {
-        m_searched.pop_front();
+        if (last != m_searched.end())
+            m_searched.erase(last);
         rowIds.clear();
         return false;
     }
-    last->otherValues = std::move(otherValues);
-    last->searchText = *query.searchText;
-    last->generation = m_generation;
-    last->rowIds = rowIds;
-    return true;
-}
+    keepSearch(m_searched, kEntries, query, m_generation, rowIds);
+    return true;
+}
